The pointer tests check `interactable = false` on a button alone. Sliders, dropdowns and input fields share that switch, yet a regression that let a locked one take touches would go unnoticed. Extend the pointer tests to cover these three widgets. Lying on top with a picture, a locked one should still swallow the tap. A locked slider should keep its value and report nothing, a locked dropdown should stay closed, and a locked input field should take neither focus nor text. Each should respond to touches again once unlocked. The existing checks must stay.

The switch in question is `interactable`, which `Selectable` declares and which `Button`, `Slider`, `Dropdown` and `InputField` all inherit. The table of covers has one case for it, "a locked button blocks them", which puts a `ui::Image` and a `ui::Button` on the cover and sets `interactable` to false. The slider, dropdown and input field checks I am extending work with widgets that accept input, so they say nothing about the locked state.

That gap matters because a button proves little about the other three. A button acts when the finger lifts, while the slider already takes a value on Down, the dropdown opens a list and the field takes the focus. Each probably has its own branch in the router, and any of these could skip the check for a locked widget while the button case still passes.

There are two separate questions, and I want both answered. The first is whether a locked widget still blocks what lies beneath it, which is the table's subject. The second is whether the locked widget itself stays unchanged, which needs its value, its open state or its focus, so it belongs in the tests that already build that widget. A new test for each widget would repeat the setup of positions and recorder calls. Continuing the existing tests is shorter, and it also shows that the same object reacts while unlocked.

For the table, three more lambdas that differ in one type would be noise. A small static template in the fixture, `addLocked<T>`, adds the picture and the switched-off widget, and the button case can use it too. Its setup stays the same: an Image first, then the widget with `interactable` set to false, and an empty list of expected calls. I keep the Image for all four, so that the cover is hittable for the same reason in each case. `addLocked<ui::Slider>` names one function, so it converts to the `std::function` member as the lambdas do.

The slider spans x 460 to 1460, and its value stands at 0.1 after three reports. If I lock it and drag from 960 to 1260, a slider that ignored the lock would pass through 0.5 and end at 0.8, with further reports. The correct result is still 0.1 and three calls. After unlocking, a tap at 960 has to give 0.5 and a fourth call. Without that last step, the locked check would also pass if the touch simply missed the slider.

The dropdown offers a sharper check than its `expanded()` flag. Its last entry would hang over the button that records "A" at y 500. With the box locked, a tap at 800 opens nothing, so a tap at 500 has to reach that button and the calls become "Take 2", "B", "A". Were the list open, the same tap would choose index 2 or close the list, and "A" would be absent. The value stays 2 in either case, so the "A" entry carries the proof. Unlocking and tapping the box again must open the list.

For the input field, the locked part fits best before the first successful tap. The field is empty there, so any text it wrongly accepts shows at once. I lock it, tap it, expect no focus, type, run a frame and expect `text` to be empty. The frame has to run before the field is unlocked, because queued events are handled inside `rt.frame()`. The tap that follows then serves as the unlocked half, since the test already expects focus after it.

I leave out what happens when `interactable` changes while a finger is down. The headers do not say whether a drag in progress should stop, and a test should not settle that by accident. I also do not check `pressed()` on a locked widget, since its description speaks of a finger being down on the widget and does not mention the lock. What these tests pin down is what a player can notice: the value, the list, the focus, the text and the reported calls.

@@ -26,6 +26,14 @@
     b->onClick.calls = {call(op)};
     return *b;
   }
+
+  // Puts a widget of type T on o that is switched off for input. The Image makes it hittable, as
+  // in button().
+  template <class T>
+  static void addLocked(Object& o) {
+    o.addComponent<ui::Image>();
+    o.addComponent<T>()->interactable = false;
+  }
 };
 
 // Under spans x 760 to 1160 and Over x 900 to 1100, so x = 1000 lies in both and x = 800 in Under
@@ -53,12 +61,10 @@
       {"a picture that is no raycast target does not",
        [](Object& o) { o.addComponent<ui::Image>()->raycastTarget = false; }, {"A"}},
       {"a disabled picture does not", [](Object& o) { o.addComponent<ui::Image>()->setEnabled(false); }, {"A"}},
-      {"a locked button blocks them",
-       [](Object& o) {
-         o.addComponent<ui::Image>();
-         o.addComponent<ui::Button>()->interactable = false;
-       },
-       {}},
+      {"a locked button blocks them", addLocked<ui::Button>, {}},
+      {"a locked slider blocks them", addLocked<ui::Slider>, {}},
+      {"a locked dropdown blocks them", addLocked<ui::Dropdown>, {}},
+      {"a locked input field blocks them", addLocked<ui::InputField>, {}},
       {"a hidden panel does not",
        [](Object& o) {
          o.addComponent<ui::Image>();
@@ -153,6 +159,18 @@
   // One report per change: 0.5, 1 and 0.1. The Up repeats the position of the Move before it and
   // adds none.
   EXPECT_EQ(recorder->calls.size(), 3u);
+  // Locked, it ignores a whole drag, which would have ended at 0.8.
+  s->interactable = false;
+  pointer(Kind::Down, {960, 540});
+  pointer(Kind::Move, {1260, 540});
+  pointer(Kind::Up, {1260, 540});
+  rt.frame(1 / 60.f);
+  EXPECT_NEAR(s->value(), 0.1f, 1e-5f);
+  EXPECT_EQ(recorder->calls.size(), 3u);
+  s->interactable = true;
+  tap({960, 540});  // unlocked, it follows the finger again
+  EXPECT_NEAR(s->value(), 0.5f, 1e-5f);
+  EXPECT_EQ(recorder->calls.size(), 4u);
 }
 
 // Entries are as tall as the closed box, 100 units, so the third covers y 450 to 550 and a tap at
@@ -179,6 +197,16 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Take 2"}));
   tap({960, 300});  // with the list closed the button takes it
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Take 2", "B"}));
+  // Locked, the box opens no list, so the button where the last entry would hang gets its tap.
+  d->interactable = false;
+  tap({960, 800});
+  EXPECT_FALSE(d->expanded());
+  tap({960, 500});
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Take 2", "B", "A"}));
+  d->interactable = true;
+  tap({960, 800});
+  EXPECT_TRUE(d->expanded());
 }
 
 // Text and keys enter through SdlEvents and go to the focused field. Return ends the edit, which
@@ -200,6 +228,14 @@
     events.dispatch(e);
   };
   text("lost");  // nothing focused yet
+  // Locked, the field takes neither the focus nor what is typed after the tap.
+  f->interactable = false;
+  tap({960, 540});
+  EXPECT_FALSE(f->focused());
+  text("locked");
+  rt.frame(1 / 60.f);  // handled while the field is still locked
+  EXPECT_EQ(f->text, "");
+  f->interactable = true;
   tap({960, 540});
   EXPECT_TRUE(f->focused());
   text("Ann");
